When an interstitial, rewarded or rewarded interstitial ad fails to load, its slot stays empty until something calls the load function again. The events that normally start the next load come from an ad that was shown, so one moment without network at startup can leave a format without ads for the rest of the session. A failed load of these three formats should be tried again by itself after a pause of 30 seconds of game time. A request the SDK reports as invalid should not be repeated, and a retry must not disturb a newer load.

The three full-screen formats keep themselves supplied through a cycle: `Start` makes the first loads, and the reward, close or failure callback of an ad starts the next one. That works as long as each load brings an ad. When the answer carries an error or no ad, the branch under `if (error || !ad)` traces "failed", logs the message and returns. Nothing in that branch arranges another attempt.

The cause is that the events that would start the next load belong to an ad object. With a failed load there is no such object, so there is nothing to show, close or reward. The comment above `LoadInterstitialAd` says as much: the slot stays empty until the next call. The scene controls call the show operations, and for an empty interstitial slot that comment promises only a "not ready" report. One bad answer at startup can therefore silence a format for the whole session.

The failed branch is the right place for the retry, because it is where the code learns that the cycle has stopped. I considered starting a load from the show functions when they find no ad, but the player would still miss that opportunity, and the show functions would need to know whether a request is already under way. Retrying from the failure itself refills the slot before anyone asks for it.

For the wait I use `Invoke`, which the manager inherits from `Behaviour`. It runs a function after a number of seconds of game time, as a routine owned by the behaviour, and such a routine stops when the behaviour is destroyed. That is why the function can capture the plain pointer `me`. Game time also suits the purpose: while the time scale is 0, the wait stands still, so a paused game sends no retry. If the manager's object is deactivated the routine stops as well, and the slot then stays empty until another load, as it does today.

Not every failure deserves another attempt. The SDK distinguishes code 0 for an internal error, 1 for an invalid request, 2 for a network error and 3 for no fill. Codes 0, 2 and 3 can clear up with time, while an invalid request would be sent again unchanged and most likely be refused again. `WorthRetrying` therefore refuses only code 1. An answer with neither an ad nor an error also counts as worth retrying, since the present branch already treats it as a failure with the text "no ad".

Two loads of one format can overlap with a waiting retry. Suppose interstitial load 1 fails and its retry is waiting when something else calls `LoadInterstitialAd`. That call raises `interstitialLoads_` to 2. When the wait ends, the retry compares its own `seq`, which is 1, with the counter, finds them different and does nothing. Without this comparison it would call a function that begins by destroying the stored ad, and could throw away a good one. Each format compares against its own counter, so they do not affect one another.

As an example, take a rewarded load with number 1 that ends with code 2. Under the present lines the branch logs "Rewarded ad failed to load an ad with error : " with the message, and `rewardedAd` stays null however long the game runs without another call. Under the new lines the same trace and log text appear, and after 30 seconds of game time the counter is still 1, so `LoadRewardedAd` runs again. If that request also fails with code 2, its own branch schedules the following attempt. With code 1 instead, both versions log the failure and stop there.

The pause is fixed at 30 seconds. A pause that grows with each failure would need a count of consecutive failures per format, which means new members on the class, and the gain is small at this rate: a format that keeps failing sends at most about two requests per minute of game time. The cost I accept is that a long stretch without network, or a session in which ads are unavailable, repeats the "failed" trace and the log line at that interval.

Two comments need to follow the behaviour. The overview at the top has to mention the retry, and the one above `LoadInterstitialAd` can no longer say that a failed load leaves the slot empty until the next call. The banner keeps its separate path through `LoadAd`, since its view is not part of this cycle.

A test should make a load fail without fill, restore the fill, advance more than 30 seconds plus the load delay, and find the slot filled for each format. It should also make a manual load succeed during the wait and check that the same ad object is still there afterwards. Further cases are a code 1 failure that sends no second request, and a manager destroyed during the wait that sends none either. Existing checks that look at an empty slot shortly after a failure should hold, because nothing new is requested before the pause ends.

@@ -4,7 +4,9 @@
  * close or failure callback starts the next load. SDK answers arrive later, so the callbacks for
  * initialisation, loading and rewards hold a weak reference and first check that the manager still
  * exists. Start makes the first three loads once initialisation reports back; the banner stays
- * outside this cycle and is requested through LoadAd.
+ * outside this cycle and is requested through LoadAd. A full-screen load that fails has no ad whose
+ * events could continue the cycle, so it is tried again after a pause, unless the SDK calls the
+ * request itself invalid.
  */
 #include "game/services/AdvertisementManager.h"
 
@@ -49,6 +51,20 @@
   if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) hub->ActivateAdNotAvailable();
 }
 
+// How long a failed full-screen load rests before it is tried again, in seconds of game time. The
+// wait stands still while the time scale is 0, so a paused game sends no retries.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// The LoadAdError code of a request the SDK rejects as invalid.
+constexpr int kInvalidRequestCode = 1;
+
+// Internal errors, a lost network and missing fill can pass with time, and an answer with neither
+// ad nor error is treated like them. An invalid request would be sent again unchanged, so it is not
+// repeated.
+bool WorthRetrying(const std::optional<LoadAdError>& error) {
+  return !error || error->code != kInvalidRequestCode;
+}
+
 // The rewards manager forgets its holder after paying, so a second call for the same ad pays
 // nothing unless someone has registered again.
 void PayRewardHolder() {
@@ -153,8 +169,8 @@
 }
 
 // The old ad goes before the new request is sent, so until an answer is accepted the slot is empty
-// and ShowInterstitialAd reports "not ready". A failed load also leaves it empty until the next
-// call.
+// and ShowInterstitialAd reports "not ready". A failed load also leaves it empty until a later load
+// succeeds: either the retry scheduled on failure or a call from elsewhere.
 void AdvertisementManager::LoadInterstitialAd() {
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = nullptr;
@@ -180,6 +196,15 @@
                            TraceAd("sdk.Interstitial.load", me->adInterstitialUnitId, "failed");
                            Log::Info("interstitial ad failed to load an ad with error : " +
                                     (error ? error->GetMessage() : std::string("no ad")));
+                           if (WorthRetrying(error)) {
+                             // The wait belongs to the manager and ends with it, so me stays valid.
+                             // If another load has started meanwhile, the retry leaves it alone.
+                             me->Invoke(
+                                 [me, seq] {
+                                   if (seq == me->interstitialLoads_) me->LoadInterstitialAd();
+                                 },
+                                 kLoadRetrySeconds);
+                           }
                            return;
                          }
                          TraceAd("sdk.Interstitial.load", me->adInterstitialUnitId, "loaded");
@@ -211,6 +236,13 @@
                        TraceAd("sdk.Rewarded.load", me->adRewardedUnitId, "failed");
                        Log::Info("Rewarded ad failed to load an ad with error : " +
                                 (error ? error->GetMessage() : std::string("no ad")));
+                       if (WorthRetrying(error)) {
+                         me->Invoke(
+                             [me, seq] {
+                               if (seq == me->rewardedLoads_) me->LoadRewardedAd();
+                             },
+                             kLoadRetrySeconds);
+                       }
                        return;
                      }
                      TraceAd("sdk.Rewarded.load", me->adRewardedUnitId, "loaded");
@@ -242,6 +274,13 @@
           TraceAd("sdk.RewardedInterstitial.load", me->adRewardedInterstitialUnitId, "failed");
           Log::Info("rewarded interstitial ad failed to load an ad with error : " +
                    (error ? error->GetMessage() : std::string("no ad")));
+          if (WorthRetrying(error)) {
+            me->Invoke(
+                [me, seq] {
+                  if (seq == me->rewardedInterstitialLoads_) me->LoadRewardedInterstitialAd();
+                },
+                kLoadRetrySeconds);
+          }
           return;
         }
         TraceAd("sdk.RewardedInterstitial.load", me->adRewardedInterstitialUnitId, "loaded");
